After "Start", the tasks window waits for the scheduler to hand the writing out, and its button must stay disabled because a cancel at that point is lost. Two things enable the button too early: an output list that arrives while the writing still waits, and a language change during the wait. If the fresh list is empty, the window still goes on to a run that has nothing to write.

Keep the button disabled until the run begins. If the list comes back empty before then, drop the planned writing and return to the settings page with the nothing-to-write hint.

Pressing "Start" does not begin the writing. It plans the WriteFiles action, switches the window to phWriting and then disables the button, because the scheduler still has to hand the action out. The comment in Start gives the reason: a cancel before that moment would be cleared when the run starts. So there is a waiting stretch in which FPhase is already phWriting, no file is being written, and the button has to stay disabled.

UpdateStartAvailability breaks that rule. It ends with setEnabled(FPhase != TPhase::phStart || !nothing), which is true in phWriting whatever the list holds. The function also runs outside the start phase, because MSG_OUTPUT_LIST_BUILT calls it without looking at FPhase. The MSG_SOURCE_LIST_REBUILT case requests a fresh output list until the run has begun, and its comment explicitly includes the time after "Start". The rebuild that the writing waits for is therefore the very event that enables the button too early.

Take three listed files and a pending list update. The user presses "Start", and the button goes disabled. The rebuild leaves two files, so nothing is false and FPhase is phWriting. Today the condition evaluates to true, and the button becomes a live "Abbrechen" before the run. A click then sets the manager's cancel flag, the run clears that flag as it starts, and the two files are written although the user asked to stop. With the new code the button is touched only in phStart, so it stays disabled until MSG_OUTPUT_STARTED reaches SetPhase.

AfterLanguageChanged has the same effect by another route. It calls SetPhase(FPhase) only to translate the caption again, but SetPhase also enables the button. The window is modal, so a language change during the wait is probably rare, but the side effect is still wrong. I move the choice of caption into a small function, ButtonCaption, and let AfterLanguageChanged set just the caption. In the start phase it still calls UpdateStartAvailability, so the button and the hints keep following the list there.

The second half of the problem is a list that comes back empty. Start refuses an empty list, but nothing repeats that check when the list is rebuilt during the wait. With three files before the rebuild and none after it, nothing is true, yet both hints stay hidden because FPhase is phWriting, and the plan stays in force. The scheduler then hands out a run over zero files, and such a run probably ends as a plain success, telling the user that files were written. Under the new code the window returns to phStart, shows the settings page and the nothing-to-write hint, and disables "Start".

Going back to phStart is not enough on its own. WriteFiles would still be planned, and the scheduler would begin a run behind a window that claims to be at the start. TActionState has no call that removes a plan, and MarkAsCanceled alone does not help: it sets executed to started and deliberately leaves a planned state due. Calling MarkAsStarted first gives a started stamp later than the planned one, so NeedsUpdate turns false, and MarkAsCanceled then ends that start at once. Ticks run on the main thread, as this code does, so no tick can fall between the two calls.

I also need a reliable way to recognise the wait. A separate flag in the window would be one more thing to keep in step with the scheduler, and the stamps already hold the answer: WriteFiles is planned later than it was started. The manager's IsWriting is less exact, because it describes only a run on the worker thread. Combining FPhase == TPhase::phWriting with NeedsUpdate limits the withdrawal to the stretch after "Start" and keeps it away from a run that has already been marked as started.

The withdrawal belongs in UpdateStartAvailability, because that function already works out whether there is anything to write and already owns the hint and the button. After SetPhase(TPhase::phStart), the lines below it do the rest: the hint appears because nothing is true and the phase is the start phase, and the button that SetPhase has just enabled is disabled again. The page switch and the hidden status panel undo what Start did. The outcome and the progress value need no reset there, since no run has taken place.

I add one direct call to UpdateStartAvailability after the request in the MSG_SOURCE_LIST_REBUILT case. The manager's description leaves it unclear whether MSG_OUTPUT_LIST_BUILT is also sent when the action list is empty, and the window must not depend on that. The messenger delivers on the caller's thread before it returns, so the list is up to date by then. If MSG_OUTPUT_LIST_BUILT has already caused the check, the second call finds the start phase and sets the same states again.

One case deserves thought: a rebuild that is empty only for a moment, with more files still on their way. The window then gives the start back, and the next rebuild enables "Start" again, so the user has to press it once more. I considered waiting while IsListUpdatePending is true, but the update may still count as running while its own MSG_SOURCE_LIST_REBUILT is delivered. The window could then miss the only moment before the writing is handed out. An extra click is the safer price.

Behaviour during a real run stays as it is. MSG_OUTPUT_STARTED still goes through SetPhase, which enables the button as "Abbrechen", and a list message in that phase no longer changes the button at all. In phEnded, SetPhase has already enabled it as "Schließen", so UpdateStartAvailability does not need to do so again.

A test should press "Start" with a list update pending, rebuild to a shorter but non-empty list, and check that the phase is phWriting and the button is disabled until MSG_OUTPUT_STARTED. A second test should rebuild to an empty list and check for phStart, the visible hint, a disabled button and WriteFiles no longer needing an update. A third should call AfterLanguageChanged during the wait and check that the button stays disabled. It is also worth checking that "Start" works normally once a later rebuild brings files back.

@@ -3,7 +3,9 @@
  * its progress and reads the result. ShowTasks calls Prepare, which resets the window to the start
  * phase, holds retired file-list items and asks for the output list to be built. Clicks on the
  * options pass through ApplyOutputOptions into the output manager. Start marks the write action as
- * planned, and the action handler hands it out. After that, manager callbacks (Progress, Finished)
+ * planned, and the action handler hands it out, unless the output list is rebuilt empty first: the
+ * plan is then withdrawn and the window returns to the start phase. During a run, manager callbacks
+ * (Progress, Finished)
  * and messenger messages (MSG_OUTPUT_STARTED, MSG_OUTPUT_FINISHED) move the window along. FPhase
  * decides what the single button does, whether the settings page can be used and whether the
  * window may close.
@@ -76,6 +78,36 @@
 QString T(const char16_t* german)
 {
     return Tr(QString::fromUtf16(german));
+}
+
+// The German caption of the one button in each phase.
+const char16_t* ButtonCaption(TFormTasks::TPhase phase)
+{
+    switch (phase) {
+    case TFormTasks::TPhase::phStart:
+        return kStart;
+    case TFormTasks::TPhase::phWriting:
+        return kCancel;
+    case TFormTasks::TPhase::phEnded:
+        break;
+    }
+    return kClose;
+}
+
+// True while the writing is planned and the scheduler has not handed it out yet.
+bool IsWritingPlanned()
+{
+    return TActionStates::Instance().WriteFiles().NeedsUpdate();
+}
+
+// Takes a planned writing back. A cancel alone leaves the state due, as its planned stamp stays
+// later than its started one; the new started stamp ends that. Both calls run on the main thread,
+// so no tick comes between them.
+void WithdrawPlannedWriting()
+{
+    TActionState& writeFiles = TActionStates::Instance().WriteFiles();
+    writeFiles.MarkAsStarted();
+    writeFiles.MarkAsCanceled();
 }
 
 } // namespace
@@ -326,9 +358,22 @@
     // the window then takes the new list (MSG_SOURCE_LIST_REBUILT).
     const bool updating = TActionHandler::Instance().IsListUpdatePending();
     const bool nothing = !manager || manager->List().Count() == 0;
-    FLblListUpdating->setVisible(updating && !nothing && FPhase == TPhase::phStart);
-    FLblNothingToWrite->setVisible(nothing && FPhase == TPhase::phStart);
-    FBtnCancel->setEnabled(FPhase != TPhase::phStart || !nothing);
+    // The list came back empty after "Start", before the writing was handed
+    // out: there is no run to wait for, so the window goes back to its start.
+    if (nothing && FPhase == TPhase::phWriting && IsWritingPlanned()) {
+        WithdrawPlannedWriting();
+        FPcOutput->setTabVisible(0, true);
+        FPcOutput->setCurrentIndex(0);
+        FPnlStatus->hide();
+        SetPhase(TPhase::phStart);
+    }
+    const bool starting = FPhase == TPhase::phStart;
+    FLblListUpdating->setVisible(updating && !nothing && starting);
+    FLblNothingToWrite->setVisible(nothing && starting);
+    // In the other phases the button is not this function's: after "Start" it
+    // stays disabled until the run begins, also when a new list arrives.
+    if (starting)
+        FBtnCancel->setEnabled(!nothing);
 }
 
 // Called through the action handler's receiver list. The pending-update state matters only before
@@ -343,8 +388,7 @@
 void TFormTasks::SetPhase(TPhase phase)
 {
     FPhase = phase;
-    const char16_t* caption = phase == TPhase::phStart ? kStart : phase == TPhase::phWriting ? kCancel : kClose;
-    FBtnCancel->SetCaption(T(caption));
+    FBtnCancel->SetCaption(T(ButtonCaption(phase)));
     FBtnCancel->setEnabled(true);
     // The choices are the run's: they rest while it writes.
     FTbsSettings->setEnabled(phase != TPhase::phWriting);
@@ -390,7 +434,8 @@
     // before that would be cleared when the run starts).
     SetPhase(TPhase::phWriting);
     // The button stays disabled until MSG_OUTPUT_STARTED calls SetPhase, which enables it as the
-    // cancel button.
+    // cancel button. If the list is rebuilt empty before that, UpdateStartAvailability takes the
+    // plan back.
     FBtnCancel->setEnabled(false);
 }
 
@@ -431,8 +476,12 @@
         // The window takes the new list until its run has begun (also after
         // "Start", while the writing waits to be handed out).
         if (const TOutputManager* manager = Manager();
-            manager && FOpen && FPhase != TPhase::phEnded && !manager->IsWriting())
+            manager && FOpen && FPhase != TPhase::phEnded && !manager->IsWriting()) {
             TMessenger::Instance().InformReceivers(MSG_BUILD_OUTPUT_LIST);
+            // The list is built by now. Looked at here as well, so that an
+            // empty one is noticed even without MSG_OUTPUT_LIST_BUILT.
+            UpdateStartAvailability();
+        }
         break;
     // Repeats Start's switch to the output page and also covers a run that begins without Start
     // having been pressed. SetPhase here enables the cancel button.
@@ -463,11 +512,12 @@
     }
 }
 
-// SetPhase with the current phase re-translates the button caption. The status text is rebuilt
-// from the stored outcome if there is one, otherwise it shows the writing text.
+// Only the button's caption is set again, not the phase: SetPhase would enable the button while
+// the writing still waits to be handed out. The status text is rebuilt from the stored outcome if
+// there is one, otherwise it shows the writing text.
 void TFormTasks::AfterLanguageChanged()
 {
-    SetPhase(FPhase);
+    FBtnCancel->SetCaption(T(ButtonCaption(FPhase)));
     if (FPhase == TPhase::phStart)
         UpdateStartAvailability();
     FLblStatus->setText(FOutcome ? OutputStatusText(FOutcome->first, FOutcome->second) : T(kWriting));
